The Windows store tests leave much of what the store promises about other programs unchecked. While a directory is held, they only try to open DESCRIPT.ION for writing, and they accept any failure as the right one. Please also cover renaming or deleting the file, reading through a handle opened beforehand, access after release, and an update blocked by another program's open handle, which must keep the old content. A rewrite should be checked with the system attribute and several leftovers, one of them hidden, and more malformed temporary names should be refused. These cases decide whether descriptions survive on a shared system.

The store's header makes a group of promises that exist only on Windows. The open handle's sharing keeps other programs from opening the file to write, rename or delete it. An exclusive lock on the bytes stops handles that were opened earlier. A rewrite carries the attributes over and clears away what a killed update left. The tests touch this group in places, but most of it could break without any test failing.

The sharing test is the clearest example. It locks the directory, reads the file, and then makes one attempt to open DESCRIPT.ION with `GENERIC_WRITE`. Renaming and deleting need `DELETE` access instead, and nothing asks for that. A store that opened its file with `FILE_SHARE_READ | FILE_SHARE_DELETE` would still pass, although another program could then move the file away in the middle of an update.

The check on that one attempt is also loose. It compares the handle with `INVALID_HANDLE_VALUE`, which `CreateFileW` returns for every kind of failure. A missing file or a permission problem would look the same as the sharing refusal the test is about. The attempt also offers read and write sharing but not delete sharing, so if the holder had asked for `DELETE` access, the attempt's own sharing mode could cause the refusal. I want the attempt to offer all three kinds and the test to expect `ERROR_SHARING_VIOLATION`.

I considered calling `DeleteFileW` and `MoveFileExW` directly for the rename and delete cases. If the store ever regressed, those calls would really remove or move the file, and every later check in the test would fail for a second reason. Opening with `DELETE` access asks the same sharing question and leaves the file where it is. It also lets both kinds of access share one loop and one expected error.

Several handles are now needed, and each has to be closed even when a check fails, because an open handle can hinder removing the temporary directory. The present test does this with an `if` and a `CloseHandle` after the expectation. Repeating that for each handle would be clumsy, and an early return from a failed `ASSERT` would skip it. A small class, `OtherHandle`, opens the file in its constructor and closes it in its destructor. It stores the result of `GetLastError` straight after the open, so that no later call can overwrite it.

The byte lock needs a different kind of case. A program that opened the file for reading before the store did already has its handle, so sharing cannot stop it; the lock on the bytes has to. The test therefore opens a reader with all kinds of sharing before it calls `Lock`, and confirms that the first byte can be read. After the store's `Read`, the same reader must get `ERROR_LOCK_VIOLATION`. A writer opened beforehand would be a less certain case, because it could collide with the store's own sharing mode, so I leave it out.

Those refusals say little unless they end. After `held.value().reset()` the reader must be able to read again, and opening with `GENERIC_WRITE` and with `DELETE` must both give `ERROR_SUCCESS`. This also guards the test itself: if the opens failed for some unrelated reason, they would fail here too. It catches a store that forgets to close its handle as well.

With the current lines, the attempt with `GENERIC_WRITE` yields an invalid handle and the test ends there. With the new ones, `GENERIC_WRITE` and `DELETE` each give `ERROR_SHARING_VIOLATION` while the directory is held and `ERROR_SUCCESS` afterwards. The early reader goes from `ERROR_SUCCESS` to `ERROR_LOCK_VIOLATION` and back.

The opposite situation also matters: another program has the file open and does not share deletion. Windows does not let a file be moved over one that is open in that way, so the store cannot complete its replacement. The new test opens such a reader and describes A.ZIP as "new" while the file says "old". It expects `shell_exit::kStoreFailed`, the exit code documented for a DESCRIPT.ION that could not be read, written or deleted, together with one error line. The content must still be `A.ZIP old\r\n`.

I run that case through `Describe` and not through `Replace` on the locked directory. Which step meets the other program's handle first depends on the access the store requests when it opens the file, and that is an internal detail. The exit code and the untouched content hold in either case. Once the reader is closed, the same command must return 0 and leave `A.ZIP new\r\n`, which shows that the failure does not spoil the directory for the next update.

The rewrite test sets only the hidden attribute and plants one leftover. The header promises the system attribute as well, so I set both and compare the masked value with the pair; a check that the masked value is merely non-zero would pass if one of the two were lost. The store creates its temporary files hidden, so a real leftover is hidden too. One of the two leftovers therefore gets that attribute, which catches a clean-up that overlooks hidden files or stops after the first match.

That test already lists the directory to find the spelling `Descript.Ion`, so the same loop can assert that no entry has the form of a temporary name. This covers the update's own temporary file, whose token the test cannot know. The separate checks on the two planted names stay, because they name the exact file when something goes wrong. The file `.DESCRIPT.ION.mine` does not have the form, so it does not trip the new assertion and must still survive.

The name test refuses four strings today. The one with a wrong digit count is too short, so a matcher that accepts sixteen or more digits would pass. I add a name with seventeen digits, one with no digits between the dots, one with a letter in front of the leading dot, and one that ends in `zundral-old`. All of them break the documented form, and since the clean-up deletes what matches, accepting one would mean deleting somebody's file. I leave out names that differ only in letter case, because the header does not settle them.

I considered more device names next to NUL, but how Windows treats a name such as COM1 behind a directory probably depends on its version, so that would test the system more than the store. An abandoned lock holder is also tempting, but it needs a second process to be a fair test. Everything here stays within the test file, and the expectations come from the documented behaviour of the store and of the Win32 calls.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows directory store against real temporary directories. A shared contract suite
  * runs through Win32StoreHost, which forwards to a StoreFixture, while the single tests cover what
- * is particular to Windows: attributes, device names, file sharing and the form of temporary
- * names. StoreFixture sends a DESCRIBE command tail through a drive translator to the store and
- * gathers the error lines.
+ * is particular to Windows: attributes, device names, file sharing and locking against other
+ * programs, and the form of temporary names. StoreFixture sends a DESCRIBE command tail through a
+ * drive translator to the store and gathers the error lines; OtherHandle plays the other program.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,6 +46,36 @@
   // A missing name gives INVALID_FILE_ATTRIBUTES, so the tests also use this to ask whether a file
   // exists.
   DWORD Attributes(const std::string& name) const { return ::GetFileAttributesW(dir.Native(name).c_str()); }
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file opened as another program would open it. The handle closes with the object, also
+// after a failed check, so that it cannot hinder removing the directory.
+class OtherHandle {
+ public:
+  OtherHandle(const std::filesystem::path& file, DWORD access, DWORD sharing)
+      : handle_(::CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)),
+        open_error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS}) {}
+  ~OtherHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+
+  // ERROR_SUCCESS when the file was opened.
+  DWORD OpenError() const { return open_error_; }
+  // Reads the file's first byte: ERROR_SUCCESS, or why it cannot be read.
+  DWORD ReadFirstByte() {
+    char byte = 0;
+    DWORD count = 0;
+    ::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    return ::ReadFile(handle_, &byte, 1, &count, nullptr) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD open_error_;
 };
 
 // The contract of every store (tests/shell/directory_store_contract.cpp)
@@ -97,9 +127,12 @@
   StoreFixture f;
   f.dir.Write("A.ZIP", "");
   f.dir.Write("Descript.Ion", "A.ZIP old\r\n");
-  ASSERT_TRUE(::SetFileAttributesW(f.dir.Native("Descript.Ion").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  const std::string leftover = Win32TemporaryNameFor(0x1234);
-  f.dir.Write(leftover, "from a killed update");
+  const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_TRUE(::SetFileAttributesW(f.dir.Native("Descript.Ion").c_str(), attributes));
+  const std::vector<std::string> leftovers = {Win32TemporaryNameFor(0x1234), Win32TemporaryNameFor(~0ull)};
+  for (const std::string& leftover : leftovers) f.dir.Write(leftover, "from a killed update");
+  // The store makes its temporary files hidden, so the clean-up must find hidden ones too.
+  ASSERT_TRUE(::SetFileAttributesW(f.dir.Native(leftovers.back()).c_str(), FILE_ATTRIBUTE_HIDDEN));
   // Begins like a temporary name but lacks the rest of the form, so the clean-up must leave it
   // alone.
   f.dir.Write(".DESCRIPT.ION.mine", "not of the temporary form");
@@ -109,11 +142,16 @@
   // Opening a file ignores case on Windows, so the Read above would also succeed on DESCRIPT.ION.
   // The listing shows the spelling actually stored.
   bool found_as_written = false;
-  for (const auto& entry : std::filesystem::directory_iterator(f.dir.Native("")))
-    found_as_written = found_as_written || entry.path().filename() == "Descript.Ion";
+  for (const auto& entry : std::filesystem::directory_iterator(f.dir.Native(""))) {
+    const std::string name = entry.path().filename().string();
+    found_as_written = found_as_written || name == "Descript.Ion";
+    // The update's own temporary file must be gone too.
+    EXPECT_FALSE(IsWin32TemporaryName(name)) << name;
+  }
   EXPECT_TRUE(found_as_written);
-  EXPECT_TRUE(f.Attributes("Descript.Ion") & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(f.Attributes(leftover), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(f.Attributes("Descript.Ion") & attributes, attributes);
+  for (const std::string& leftover : leftovers)
+    EXPECT_EQ(f.Attributes(leftover), INVALID_FILE_ATTRIBUTES) << leftover;
   EXPECT_NE(f.Attributes(".DESCRIPT.ION.mine"), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -126,34 +164,61 @@
   EXPECT_EQ(locked.error().refusal, "a device, not a directory");
 }
 
-// One holder at a time is in the contract; here the file's sharing.
+// One holder at a time is in the contract; here the file's sharing and the lock on its bytes, and
+// that both end with the holder.
 TEST(Win32DirectoryStoreTest, NoOtherWriterWhileHeld) {
   test::Win32TempDirectory dir;
   dir.Write("DESCRIPT.ION", "A.ZIP a\r\n");
+  const std::filesystem::path file = dir.Native("DESCRIPT.ION");
+  // Opened before the store opens the file, so sharing cannot stop it; only the lock can.
+  OtherHandle reader(file, GENERIC_READ, kShareAll);
+  ASSERT_EQ(reader.ReadFirstByte(), DWORD{ERROR_SUCCESS});
   Win32DirectoryStore store;
   Result<std::unique_ptr<LockedDirectory>, StoreError> held = store.Lock(dir.Path());
   ASSERT_TRUE(held.ok());
   ASSERT_TRUE(held.value()->Read().ok());
 
-  // Another program cannot open the file to write it while it is held.
-  HANDLE writer = ::CreateFileW(dir.Native("DESCRIPT.ION").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-  // The attempt itself offers read and write sharing, so the refusal comes from how the holder
+  // Another program can open the file neither to write it nor to rename or delete it (DELETE) while
+  // it is held. Each attempt itself offers every sharing, so the refusal comes from how the holder
   // shares the file.
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  // Reached with a real handle if the expectation failed; left open, it could hinder removing the
-  // directory.
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
-}
-
-// The numbers 0 and ~0ull are the two ends of the 64-bit range. The refused names have three
-// digits instead of sixteen, letters that are not hexadecimal, no temporary form at all, and text
-// after the ending.
+  for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}})
+    EXPECT_EQ(OtherHandle(file, access, kShareAll).OpenError(), DWORD{ERROR_SHARING_VIOLATION}) << access;
+  EXPECT_EQ(reader.ReadFirstByte(), DWORD{ERROR_LOCK_VIOLATION});
+
+  held.value().reset();
+  for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}})
+    EXPECT_EQ(OtherHandle(file, access, kShareAll).OpenError(), DWORD{ERROR_SUCCESS}) << access;
+  EXPECT_EQ(reader.ReadFirstByte(), DWORD{ERROR_SUCCESS});
+}
+
+TEST(Win32DirectoryStoreTest, ARewriteStoppedByAnotherProgramKeepsTheOldContent) {
+  StoreFixture f;
+  f.dir.Write("A.ZIP", "");
+  f.dir.Write("DESCRIPT.ION", "A.ZIP old\r\n");
+  {
+    // Without FILE_SHARE_DELETE no file can be moved over this one.
+    OtherHandle reader(f.dir.Native("DESCRIPT.ION"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_EQ(reader.OpenError(), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(f.Describe("A.ZIP", "new"), shell_exit::kStoreFailed);
+    EXPECT_EQ(f.errors.size(), 1u);
+    EXPECT_EQ(f.dir.Read("DESCRIPT.ION"), "A.ZIP old\r\n");
+  }
+  // The failure leaves nothing behind that stops the next update.
+  EXPECT_EQ(f.Describe("A.ZIP", "new"), shell_exit::kDone);
+  EXPECT_EQ(f.dir.Read("DESCRIPT.ION"), "A.ZIP new\r\n");
+}
+
+// The numbers 0 and ~0ull are the two ends of the 64-bit range. The refused names have three,
+// seventeen or no digits instead of sixteen, letters that are not hexadecimal, no temporary form at
+// all, text after the ending or before the beginning, and another ending.
 TEST(Win32TemporaryNameTest, OnlyTheExactFormIsATemporaryName) {
   EXPECT_TRUE(IsWin32TemporaryName(Win32TemporaryNameFor(0)));
   EXPECT_TRUE(IsWin32TemporaryName(Win32TemporaryNameFor(~0ull)));
   for (const char* name : {".DESCRIPT.ION.123.zundral-new", ".DESCRIPT.ION.00000000000000zz.zundral-new",
-                           "DESCRIPT.ION", ".DESCRIPT.ION.0000000000000000.zundral-new.bak"})
+                           "DESCRIPT.ION", ".DESCRIPT.ION.0000000000000000.zundral-new.bak",
+                           ".DESCRIPT.ION.00000000000000000.zundral-new", ".DESCRIPT.ION..zundral-new",
+                           "x.DESCRIPT.ION.0000000000000000.zundral-new",
+                           ".DESCRIPT.ION.0000000000000000.zundral-old"})
     EXPECT_FALSE(IsWin32TemporaryName(name)) << name;
 }
 
